A number field that does not allow decimals takes a whole number of any length, but text read back as a 32-bit integer wraps around when the value is too large. Someone who enters 4294967297 sees that number while the program reads 1. Such a field should refuse whole numbers outside the signed 32-bit range. Leading zeros, a lone minus sign and fields that allow decimals should work as they do now.

When numbersOnly is set and allowDecimals is not, Accepts returns text.IsInteger() and nothing more. IsInteger looks only at the form of the text: a digit or a "-" first, then digits. It says nothing about magnitude, while vCString::ToLong, the natural way to read such a field, wraps around on overflow. The field can therefore show one number while the program works with another, and no error appears anywhere. The zoom field in the menu bar runs in this mode, and so does any text edit control that is set up as integer only.

Accepts is the right place for the limit, because SetText, typing and Paste share it. Checking in each caller after the text has been read would be too late, since the wrapped value looks like any other integer. Comparing the text with the result of ToLong converted back to text would also catch the overflow, but it would refuse "007" and a lone "-", which are accepted today. I prefer to walk the digits in a small local helper, FitsLong, which runs only after IsInteger has passed. It can then rely on a non-empty text with at most one "-" in front.

The helper accumulates the magnitude in an i64 and compares it after each digit with 2147483647, or with 2147483648 when the text starts with "-". Returning at the first value above the limit also keeps the i64 from overflowing, however long the text is. For "4294967297" the present check answers true and ToLong then gives 1. With the helper, the first nine digits make 429496729, which is within the limit, and the tenth digit makes 4294967297, so the text is refused. For "-2147483648" the magnitude equals the negative limit exactly, so it is still accepted. A lone "-" never enters the loop and passes, which typing a negative number depends on. Leading zeros add nothing to the value, so they pass in any quantity.

I leave the branch for decimals alone. A field in that mode can be read with ToFloat, which does not wrap, so a 32-bit limit there would refuse usable values. Text outside number mode still passes before any of this is reached. SetNumberMode does not check the present text again, so an oversized number that was set before the mode was switched on stays in place. Shortening it one digit at a time is probably refused until the result fits, just as non-numeric text left over from before the switch probably is today. Whether Paste also tests the combined text, and not just the pasted part, still has to be checked in the editing code.

A test should pin down both boundaries in integer mode: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. It should also cover "-", a small number behind many zeros, a digit string too long for 64 bits, and 4294967297 being accepted once decimals are allowed.

@@ -27,6 +27,24 @@
 eResult ParseFieldChunk(CWidget* widget, u32 tag, vCStream* block, CWidget::CWidgetDataHolder* holder)
 {
     return static_cast<CTxEdWidget*>(widget)->ParseChunk(tag, block, holder);
+}
+
+// True when ToLong reads the text without wrapping around. The text must have passed IsInteger:
+// digits, with at most a "-" in front. A lone "-" fits, so that a negative number can be typed.
+bool FitsLong(const vCString& text)
+{
+    const bool negative = text.chars[0] == '-';
+    // The negative side of an i32 reaches one further than the positive side.
+    const i64 limit = negative ? i64(2147483648) : i64(2147483647);
+    i64 magnitude = 0;
+    for (i32 i = negative ? 1 : 0; i < text.length; ++i) {
+        magnitude = magnitude * 10 + (text.chars[i] - '0');
+        // Stopping at the first value past the limit also keeps the i64 from overflowing, however
+        // long the text is.
+        if (magnitude > limit)
+            return false;
+    }
+    return true;
 }
 
 // Does nothing when there is no application object or it has no tablet state.
@@ -59,13 +77,15 @@
 CTxEdWidget::~CTxEdWidget() = default;
 
 // The one test for number mode, shared by SetText, typing and Paste. Outside that mode any text
-// passes.
+// passes. Without decimals the number must also fit an i32, since ToLong would wrap a larger one
+// around to a different value.
 bool CTxEdWidget::Accepts(const vCString& text) const
 {
     if (!numbersOnly)
         return true;
     if (!allowDecimals)
-        return text.IsInteger();
+        return text.IsInteger() && FitsLong(text);
+    // No limit here: a field with decimals can be read with ToFloat, which does not wrap around.
     return text.IsInteger() || text.IsNumber();
 }
 
